The WellFormedSink tests check the repaired text well, but they leave several promises of the class unchecked. `cutContainers` is only ever expected to be 0, and nothing covers an entry of exactly 200 levels, a depth limit of 1, a marked sink that receives an entry that is not a Map, or equal repaired keys in two separate maps. Forwarded flushes, exceptions from the target and an empty target are untested too. Please cover these cases, including the cut count for the very deep tree, so that a regression in them fails a test. Existing checks must stay.

The `repaired` helper builds a temporary `WellFormedSink`, appends one message and returns the JSON text that arrives in the `MemorySink`. The temporary is gone at the end of that statement, so its counters are gone too. A test that goes through the helper can therefore check what came out, but not what the sink says it did. The one test that reads `state()` builds its own sink, and there `cutContainers` is expected to be 0. A sink that never increments that counter would pass today.

I want the counters available wherever the text is compared, so the helper needs to hand them out. Returning a struct of text and state would force every existing call to pick a member, which is noise for the many checks that only care about the text. A second helper would duplicate the setup and append every message twice. An optional pointer to a `WellFormedSinkState` as the last parameter leaves the present calls as they are. The sink then has to be a named local, because it is used once for `append` and once for `state()`.

The very deep tree shows the gap best. `deepTree(50000, 7.0)` has 100,000 levels, and with default options the test expects `deepText(100, "\"\u2026\"")`, which is 200 levels of containers around the ellipsis text. Under the present lines that comparison is all that happens. With the state at hand, the same call also has to report `cutContainers` as 1. The header describes the counter as containers that became the ellipsis, and exactly one did; the 99,799 containers below it disappear with it but become nothing. Without a limit, the same tree has to report 0.

A count of 1 alone does not show that cuts add up within one entry. So I also use a small map with `maxDepth` set to 1: `a` holds a list, `b` holds 3 and `c` holds a map. Only the root may stay a container, so the text is `{"a":"…","b":3,"c":"…","repaired":true}`, with `cutContainers` at 2 and `repairedEntries` at 1. The value 1 is also the smallest limit that the options allow, which makes it a useful edge in its own right. The scalar between the two containers shows that the limit applies to containers and not to every value inside the root.

The default limit needs its exact boundary as well. The deep tree goes so far past 200 levels that it says little about an entry that just fits. `deepTree(100, 7)` has exactly 200 containers, and the number inside them is not a container, so the entry is clean and must be forwarded as the same object. Comparing `seen` with its address is stronger than comparing text, because a needless copy would render identically. With a list in place of the 7, level 201 exists and is cut. I append both to the sink that has already repaired one entry, so the counters also have to accumulate: `repairedEntries` becomes 2, `cutContainers` becomes 1 and `numberedKeys` stays at 2.

The comment on the mark says that every repaired entry gets the key, but the header restricts this to entries that are a Map. A list has no place for a key, so a list with a faulty map inside it is the interesting case. A wrong implementation could put the mark into the first map it rebuilds. The expected text is `[1,{"b":null}]`, with no mark at either level. A bare `-INFINITE` as the entry must come out as `null`, which checks the scalar case and the negative sign together. The comment has to say "that is a Map", or it would contradict the checks below it.

Numbering is a matter of one Map at a time. The last row of the existing table puts all the colliding keys into a single map, so a sink that remembered used keys across the entire entry would still pass it. Two maps in one list, with the keys `0xD800` and `0xD801`, separate the two behaviours. Both keys become U+FFFD, neither needs a suffix, and `numberedKeys` stays 0.

The rest concerns the sink as a wrapper. `RecordingSink` already counts flushes, so it can show that `flush` reaches the target once and that the destructor adds no second flush. For exceptions I use a `LambdaSink` that throws `std::runtime_error`. I append both a clean and a faulty entry, because the clean one is forwarded directly while the faulty one goes through a copy, and the exception has to survive either way.

For an empty target, the header promises only that entries are dropped. I check that `append` does not throw there and go no further. What `flush` does without a target, and whether a dropped entry or one whose target throws is counted, is not stated, so I do not want tests to fix it by accident.

None of this needs a change to the sink itself. The expected values follow from the documented options and counters and from the checks that already exist. The existing comparisons keep their expected texts; some of them merely pass the state pointer in addition.

@@ -16,10 +16,14 @@
 static const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Passes one message through a WellFormedSink into a memory sink and returns the entry that sink
-// received, written compact with no indent; at(0) throws if no entry arrived.
-static std::string repaired(const Message& message, WellFormedSinkOptions options = {}) {
+// received, written compact with no indent; at(0) throws if no entry arrived. The counts of the
+// WellFormedSink go to `state` unless it is null.
+static std::string repaired(const Message& message, WellFormedSinkOptions options = {},
+                            WellFormedSinkState* state = nullptr) {
     const auto memory = std::make_shared<MemorySink>(1);
-    WellFormedSink(memory, std::move(options)).append(message);
+    WellFormedSink sink(memory, std::move(options));
+    sink.append(message);
+    if (state != nullptr) *state = sink.state();
     return memory->take().at(0).toJson(false, "");
 }
 
@@ -36,8 +40,14 @@
     };
     for (const auto& [message, expected] : cases) EXPECT_EQ(repaired(message), expected);
 
-    // With a mark set, every repaired entry gets that key set to true, replacing a value already
-    // stored under it; an entry that needs no repair gets no mark.
+    // Keys are compared within one map: the same key in two maps needs no number.
+    WellFormedSinkState state;
+    const Message twins(std::vector<Message>{Message{{L"\xD800", 1}}, Message{{L"\xD801", 2}}});
+    EXPECT_EQ(repaired(twins, {}, &state), "[{\"\uFFFD\":1},{\"\uFFFD\":2}]");
+    EXPECT_EQ(state.numberedKeys, 0U);
+
+    // With a mark set, every repaired entry that is a Map gets that key set to true, replacing a
+    // value already stored under it; an entry that needs no repair gets no mark.
     WellFormedSinkOptions options;
     options.mark = L"repaired";
     // Depth 2 admits the root map and the list inside it; the map inside the list is replaced by
@@ -48,6 +58,17 @@
     EXPECT_EQ(repaired({{"a", 1}}, options), R"({"a":1})");
     EXPECT_EQ(repaired({{"a", std::vector<Message>{1, Message{{"b", 2}}, "c"}}}, options),
               "{\"a\":[1,\"\u2026\",\"c\"],\"repaired\":true}");
+    // An entry that is not a Map gets no mark, and neither does a map inside it.
+    const Message list(std::vector<Message>{1, Message{{"b", NOT_A_NUMBER}}});
+    EXPECT_EQ(repaired(list, options), R"([1,{"b":null}])");
+    EXPECT_EQ(repaired(-INFINITE, options), "null");
+    // Depth 1 admits the root alone, and each container cut from it counts.
+    options.maxDepth = 1;
+    const Message wide{{"a", std::vector<Message>{1, 2}}, {"b", 3}, {"c", Message{{"d", 4}}}};
+    EXPECT_EQ(repaired(wide, options, &state),
+              "{\"a\":\"\u2026\",\"b\":3,\"c\":\"\u2026\",\"repaired\":true}");
+    EXPECT_EQ(state.cutContainers, 2U);
+    EXPECT_EQ(state.repairedEntries, 1U);
 }
 
 // A clean entry reaches the inner sink as the very object passed in, while a repaired one arrives
@@ -70,6 +91,38 @@
     EXPECT_EQ(state.repairedEntries, 1U);
     EXPECT_EQ(state.numberedKeys, 2U);
     EXPECT_EQ(state.cutContainers, 0U);
+    // Exactly 200 levels, the default depth, are clean. A list at level 201 is cut.
+    const Message deepest = deepTree(100, 7);
+    sink.append(deepest);
+    EXPECT_EQ(seen, &deepest);
+    sink.append(deepTree(100, std::vector<Message>{1, 2}));
+    EXPECT_EQ(sink.state().repairedEntries, 2U);
+    EXPECT_EQ(sink.state().numberedKeys, 2U);
+    EXPECT_EQ(sink.state().cutContainers, 1U);
+}
+
+TEST(WellFormedSink, PassesFlushesAndExceptionsOnAndDropsEntriesWithoutATarget) {
+    const auto recording = std::make_shared<RecordingSink>();
+    {
+        WellFormedSink sink(recording);
+        sink.append(INFINITE);
+        EXPECT_EQ(recording->flushes, 0);
+        sink.flush();
+        EXPECT_EQ(recording->flushes, 1);
+    }
+    // The destructor has not flushed the target again.
+    EXPECT_EQ(recording->flushes, 1);
+    EXPECT_EQ(recording->entries, Entries{"null"});
+
+    // The exception propagates for a clean entry and for a repaired one.
+    WellFormedSink failing(std::make_shared<LambdaSink>(
+        [](const Message&) { throw std::runtime_error("no space"); }));
+    EXPECT_THROW(failing.append(1.5), std::runtime_error);
+    EXPECT_THROW(failing.append(INFINITE), std::runtime_error);
+
+    WellFormedSink dropping(nullptr);
+    EXPECT_NO_THROW(dropping.append(1.5));
+    EXPECT_NO_THROW(dropping.append(INFINITE));
 }
 
 /// Recursion would overflow the stack of this thread.
@@ -81,12 +134,17 @@
         const Message tree = deepTree(PAIRS, innermost);
         // With default options the output is the cut form that deepText builds for 100 levels,
         // ending in the ellipsis text.
-        EXPECT_EQ(repaired(tree), deepText(100, "\"\u2026\""));
+        WellFormedSinkState state;
+        EXPECT_EQ(repaired(tree, {}, &state), deepText(100, "\"\u2026\""));
+        // Only the container that became the text counts, not those that were inside it.
+        EXPECT_EQ(state.cutContainers, 1U);
         WellFormedSinkOptions noLimit;
         // SIZE_MAX lifts the cut, so all levels come out.
         noLimit.maxDepth = SIZE_MAX;
         // EXPECT_TRUE on the comparison keeps a failure from printing both huge texts, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(repaired(tree, noLimit) == deepText(PAIRS, innermost == 7 ? "7" : "null"));
+        EXPECT_TRUE(repaired(tree, noLimit, &state) ==
+                    deepText(PAIRS, innermost == 7 ? "7" : "null"));
+        EXPECT_EQ(state.cutContainers, 0U);
     }
 }
